The debug panel tests build one scene, in which the menu's `isDebugMenuActive` keeps its default of false. A panel that should be open from the start is therefore untested, as is resetting progress from any scene other than "Game". Please cover a menu that starts open, including its first button press, and check that a reset there rebuilds that same scene with the panel open again.

`BuildGame` adds a `DebugMenu`, assigns `debugMenu` and leaves `isDebugMenuActive` alone, so the flag has its declared default, false. The `DebugMenu` header promises more: at start the panel is shown exactly when the flag is set. Only the false half of that promise can be exercised in a scene built this way. A `Start` that always hid the panel would satisfy such a scene and break any content that ships with the flag set.

The reset has a similar gap. The header says `OnResetUpgrades` reloads the active scene by its build index. The build list holds "Boot" at index 0 and "Game" at index 1, and the tests work in "Game". An implementation that always loaded index 1, or the name "Game", would look the same as one that asks for the active scene. A third entry, "OpenGame" at index 2, separates the two and also gives the open panel a scene to live in.

I give `BuildGame` a `panelOpenAtStart` parameter that defaults to false, so the builder of "Game" keeps its call. Setting the flag on the menu after the scene has loaded would be simpler, but by then a frame has run and `Start` is over. Such a test would only read back its own assignment, and the value would be lost on a reload. Building the flag into the scene means it is in place before `Start`, on the first load and again after the reset.

The panel's state before `Start` matters too. A new `GameObject` is active, so a check that the open panel is active would pass even if `Start` did nothing. The builder therefore sets the panel to the opposite of the flag. With false, `SetActive(true)` leaves the panel active, as it is under the present lines, and `Start` has to hide it. With true, the panel begins inactive and `Start` has to show it. I register "OpenGame" in `SetUp` before `Boot()`, next to the other scenes, and the comment there should now say that the tests begin in "Game", since two of them move on.

One test should pin down the start and the button: the panel is active after the loading frame, the first press hides it and clears the flag, and the second press shows it and sets the flag. I leave the scale out, because the header does not say whether the pop also plays at start. The other test calls `OnResetUpgrades` in "OpenGame" and runs two frames. The active scene must still be "OpenGame", where a reload fixed to index 1 would give "Game". The old menu's handle must have expired, which rules out a scene that was never reloaded, and the new panel must be active.

@@ -222,25 +222,31 @@
  protected:
   void SetUp() override {
     LevelsTest::SetUp();
-    // An empty first scene for Boot() to start in; the tests work in "Game", which is loaded after
+    // An empty first scene for Boot() to start in; the tests begin in "Game", which is loaded after
     // it.
     Engine::SceneManager::AddToBuild("Boot", [](Engine::Scene) {});
-    // The builder runs on each load of the scene, so the reload in the reset test makes new
+    // The builder runs on each load of the scene, so the reload in the reset tests makes new
     // objects.
     Engine::SceneManager::AddToBuild("Game", [](Engine::Scene) { BuildGame(); });
+    // The same scene with the panel open from the start, for the tests that load it themselves.
+    Engine::SceneManager::AddToBuild("OpenGame", [](Engine::Scene) { BuildGame(true); });
     Engine::Player::Boot();
     Engine::SceneManager::LoadScene("Game");
     // The frame lets the requested load take place; Menu() has nothing to find until then.
     Engine::Player::RunFrames(1);
   }
 
-  static void BuildGame() {
+  static void BuildGame(bool panelOpenAtStart = false) {
     GameObject::Create("MoneyManager").AddComponent<MoneyManager>();
     GameObject::Create("Upgrader").AddComponent<Upgrader>();
     GameObject& debug = GameObject::Create("Debug");
     GameObject& panel = GameObject::Create("Panel");
     panel.GetTransform().SetParent(&debug.GetTransform());
-    debug.AddComponent<DebugMenu>().debugMenu = &panel;
+    auto& menu = debug.AddComponent<DebugMenu>();
+    menu.debugMenu = &panel;
+    menu.isDebugMenuActive = panelOpenAtStart;
+    // The opposite of what the flag asks for, so that only the menu's start can put it right.
+    panel.SetActive(!panelOpenAtStart);
   }
 
   // Looked up on each call and not cached, because a reload replaces the menu. The scene must be
@@ -338,6 +344,32 @@
   EXPECT_EQ(MoneyInstance::money, 0);
 }
 
+TEST_F(DebugMenuTest, APanelMarkedActiveIsShownAtStartAndTheFirstPressHidesIt) {
+  Engine::SceneManager::LoadScene("OpenGame");
+  Engine::Player::RunFrames(1);
+  GameObject& panel = *Menu().debugMenu;
+  EXPECT_TRUE(panel.ActiveSelf());  // the builder left it inactive
+  Menu().DebugMenuButton();
+  EXPECT_FALSE(panel.ActiveSelf());
+  EXPECT_FALSE(Menu().isDebugMenuActive);
+  Menu().DebugMenuButton();
+  EXPECT_TRUE(panel.ActiveSelf());
+  EXPECT_TRUE(Menu().isDebugMenuActive);
+}
+
+TEST_F(DebugMenuTest, ResetReloadsTheActiveSceneAndNotAFixedOne) {
+  Engine::SceneManager::LoadScene("OpenGame");
+  Engine::Player::RunFrames(1);
+  const Engine::ObjectRef oldMenu = Menu().Handle();
+  Menu().OnResetUpgrades();
+  Engine::Player::RunFrames(2);
+  EXPECT_EQ(Engine::SceneManager::GetActiveScene().Name(), "OpenGame");
+  // Without this, a scene that was never reloaded would pass as well.
+  EXPECT_TRUE(oldMenu.expired());
+  ASSERT_NE(Engine::Object::FindObjectOfType<DebugMenu>(), nullptr);
+  EXPECT_TRUE(Menu().debugMenu->ActiveSelf());
+}
+
 TEST_F(DebugMenuTest, TestAdButtonsWithoutAnAdsBridgeOnlyWarn) {
   Menu().OnInterstitialPressed();
   Menu().OnRewardedPressed();
